A horizontal or vertical filled Image can only grow from one side. Setting fillOrigin to 2 or 3 on such a bar is accepted, but it silently fills from the left or the bottom, as 0 does. Balance meters, timers that shrink towards the middle and closing shutters therefore need two images kept in step. For both bar directions, fillOrigin 2 should grow the bar from the middle outwards, and 3 from both ends towards the middle, with fillAmount still giving the share shown. Bars with any other origin, and radial fills, must look as they do now.

FillTriangles clamps fillOrigin to 0..3 and then handles the two bar methods in a switch. For FillMethod::Horizontal it compares the origin with kOriginRight, and for FillMethod::Vertical with kOriginTop. Both constants are 1, and any other value falls into the else branch, which fills from the left or from the bottom. The comment above the clamp says so openly: for bars, 2 and 3 behave like 0. Two of the four values that survive the clamp therefore carry no meaning of their own on a bar.

The need is a bar that is symmetric about its middle. A meter that swells outwards or a shutter that closes from both sides cannot be expressed with one image today. The workaround is two images, each covering half of the width with opposite origins, and both must receive the same amount on every update. fillOrigin is a plain public int, so the two spare values can carry the new behaviour without any change to the class declaration.

Take a horizontal bar with fillOrigin 2 and an amount of 0.5. Under the present lines the origin is not kOriginRight, so the result is one quad from (0, 0) to (0.5, 1), the left half. Under the new lines half of the amount is 0.25, and the bar covers x from 0.25 to 0.75 over the full height. The area shown is half of the box in both cases, but now it sits around the middle.

Take a vertical bar with fillOrigin 3 and the same amount of 0.5. Today it gives the bottom half, y from 0 to 0.5, as six points. With the change it gives two quads, y from 0 to 0.25 and y from 0.75 to 1, which makes twelve points. The share shown is again half of the box, and the gap between the two parts closes as the amount rises to 1.

Returning two quads fits the contract of the function. FillTriangles promises a list of triangles with three points each in 0..1 of the draw rectangle, and these points also serve as texture coordinates. It does not promise a single connected shape or a fixed number of points. The painter takes the rectangle from DrawRect and passes its own vector to FillTriangles, so it probably walks whatever number of triangles comes back. That loop is still worth a quick check before merging.

I considered adding two more branches to each of the existing cases. That would state the same four-way choice twice, once with x and once with y, and the two copies could easily drift apart. Instead, one function, Bar, works out the shown stretch along the bar's axis, and a small helper, Strip, turns a stretch into a quad for either direction. The arithmetic for each origin then exists once, and both directions get the same behaviour by construction.

Sharing one mapping between the directions relies on kOriginRight and kOriginTop having the same value. They do today, but they belong to two separate enums, and nothing ties them together. A static_assert next to the mapping states that both are 1, so a later renumbering fails at compile time and cannot silently flip one of the directions. Checking each against 1 avoids comparing a value of one enum type with a value of another.

Out-of-range origins need care. At present -1 clamps to 0 and 7 clamps to 3, and on a bar both end up on the near side. If I kept the clamp in front of the bars, 7 would become 3 and suddenly fill from both ends. So the bars read fillOrigin directly, and the mapping sends everything except 1, 2 and 3 to the near side. With that, -1 and 7 give the same bar as before, and only the values 2 and 3 change their meaning.

The radial fills still need the clamp, because they use origin as an index into arrays with four entries, such as kCorner. I move it below the bar branch, right in front of the first use of those arrays. The expression is the same and nothing between the two positions alters fillOrigin, so a pie slice gets the same index as today. The comment that describes how bars treat 2 and 3 becomes false, so it goes, and the remaining comment speaks of the radial arrays alone.

A full bar deserves its own case. With an amount of 1, the fill from both ends would produce two quads that meet at 0.5. Geometrically they cover the box, but a shared edge in the middle of a full bar can show as a seam if the drawing side smooths edges, and it costs two extra triangles. Bar therefore returns the whole quad as soon as the amount reaches 1. For origins 0 and 1 this equals the present result, since 1 - f is then exactly 0.

The empty end needs no new code. FillTriangles returns before the bars when the amount is zero or less, so neither new origin can emit quads without width. For small positive amounts the arithmetic stays inside the box: the centred stretch runs from 0.5 - half to 0.5 + half, and the two end stretches run from 0 to half and from 1 - half to 1. With an amount below 1, half is below 0.5, so the two end parts do not overlap.

The winding stays uniform as well. Every stretch still goes through Quad with the lower corner first, so all bar triangles are wound clockwise with y up, whichever origin is chosen. Origins 0 and 1 also keep their exact expressions, f for the near side and 1 - f for the far side. Their coordinates therefore come out the same as today, including the order of the points.

The visible consequence is that a bar that already carries 2 or 3 will look different. Such a value could be left over from an image that was switched from a radial method, where 2 and 3 are ordinary origins. That is the purpose of the change, but it is worth looking through the bars that set fillOrigin. Callers that only move the amount, such as the slider or the bonus view, need no change. The header's enums name only 0 and 1 for bars, so until names follow there, the numbers are documented at the top of the source.

Tests should pin both directions with origins 2 and 3 at an amount of 0.5, checking the coordinates above and the point counts of six and twelve. An amount of 1 with origin 3 should give exactly six points covering the whole box, and an amount of 0 should give none. I would also check that origins -1 and 7 on a bar still match origin 0, because that is the easiest thing to break by putting the clamp back in front. One radial case with an origin above 3 would confirm that the clamp still protects the arrays.

@@ -3,6 +3,9 @@
  * fits the element's rectangle to the sprite's proportions, and FillTriangles answers in 0..1 of
  * that rectangle, so a caller has to combine the two. Sprite sizes come from a registry lookup by
  * name on each call; with no record found, the preferred size is zero and the box keeps its shape.
+ *
+ * Bars (horizontal and vertical fills) take two origins besides the sides named in Image.h:
+ * `fillOrigin` 2 grows the bar from its middle outwards, 3 from both ends towards the middle.
  */
 #include "engine/ui/Image.h"
 
@@ -21,9 +24,37 @@
 // Interface units per sprite pixel at pixelsPerUnit 100.
 constexpr float kReferencePixelsPerUnit = 100.0f;
 
+// Where a bar starts to grow. Near is the left or the bottom, Far the right or the top.
+enum class BarOrigin { Near, Far, Center, Ends };
+
+// Right and Top are the same number, so one mapping serves both directions.
+static_assert(int(Image::kOriginRight) == 1 && int(Image::kOriginTop) == 1);
+
+BarOrigin ToBarOrigin(int fillOrigin) {
+    switch (fillOrigin) {
+        case 1:
+            return BarOrigin::Far;
+        case 2:
+            return BarOrigin::Center;
+        case 3:
+            return BarOrigin::Ends;
+        default:
+            // 0 and every number without a meaning for bars.
+            return BarOrigin::Near;
+    }
+}
+
 // Two triangles sharing the lo-hi diagonal, both wound clockwise with y up.
 void Quad(std::vector<Vector2>& out, Vector2 lo, Vector2 hi) {
     out.insert(out.end(), {lo, {lo.x, hi.y}, hi, lo, hi, {hi.x, lo.y}});
+}
+
+// The stretch of the unit square from `lo` to `hi` along a bar's axis, over its full breadth.
+void Strip(std::vector<Vector2>& out, bool vertical, float lo, float hi) {
+    if (vertical)
+        Quad(out, {0, lo}, {1, hi});
+    else
+        Quad(out, {lo, 0}, {hi, 1});
 }
 
 // Where a ray from `c` (inside or on the edge of the unit square) at `degrees` leaves the square.
@@ -39,6 +70,35 @@
     float t = std::min(tx, ty);
     Vector2 p = c + d * t;
     return {math::Clamp01(p.x), math::Clamp01(p.y)};
+}
+
+// The shown part of a bar filled to `f` (above 0, at most 1). Whatever the origin, the strips add
+// up to `f` of the square.
+void Bar(std::vector<Vector2>& out, bool vertical, BarOrigin origin, float f) {
+    // One quad for a full bar: filled from both ends, it would otherwise be two halves with an
+    // edge between them in the middle.
+    if (f >= 1) {
+        Strip(out, vertical, 0, 1);
+        return;
+    }
+    float half = f * 0.5f;
+    switch (origin) {
+        case BarOrigin::Near:
+            Strip(out, vertical, 0, f);
+            return;
+        case BarOrigin::Far:
+            Strip(out, vertical, 1 - f, 1);
+            return;
+        case BarOrigin::Center:
+            // At 0.5 this is the stretch from 0.25 to 0.75.
+            Strip(out, vertical, 0.5f - half, 0.5f + half);
+            return;
+        case BarOrigin::Ends:
+            // At 0.5 these are 0 to 0.25 and 0.75 to 1.
+            Strip(out, vertical, 0, half);
+            Strip(out, vertical, 1 - half, 1);
+            return;
+    }
 }
 
 }  // namespace
@@ -96,30 +156,18 @@
     }
     float f = fillAmount_;
     if (f <= 0) return;
-    // The radial tables below have four entries. For bars, only origin 1 selects the far side; 2
-    // and 3 behave like 0.
-    int origin = std::clamp(fillOrigin, 0, 3);
-    switch (fillMethod) {
-        case FillMethod::Horizontal:
-            if (origin == kOriginRight)
-                Quad(out, {1 - f, 0}, {1, 1});
-            else
-                Quad(out, {0, 0}, {f, 1});
-            return;
-        case FillMethod::Vertical:
-            if (origin == kOriginTop)
-                Quad(out, {0, 1 - f}, {1, 1});
-            else
-                Quad(out, {0, 0}, {1, f});
-            return;
-        default:
-            break;
+    // Bars take the origin unclamped: a number above 3 means the near side, not both ends.
+    if (fillMethod == FillMethod::Horizontal || fillMethod == FillMethod::Vertical) {
+        Bar(out, fillMethod == FillMethod::Vertical, ToBarOrigin(fillOrigin), f);
+        return;
     }
 
     // A pie slice: centre, start direction (degrees, counter-clockwise from +x) and full sweep.
     Vector2 center;
     float start;
     float total;
+    // The radial tables below have four entries.
+    int origin = std::clamp(fillOrigin, 0, 3);
     if (fillMethod == FillMethod::Radial90) {
         static constexpr std::array<Vector2, 4> kCorner{{{0, 0}, {0, 1}, {1, 1}, {1, 0}}};
         static constexpr std::array<float, 4> kInward{45, -45, -135, 135};
